The tests of the default music.ogg judge its loop point on one decode of the whole track. The sound layer can also decode that track a stretch at a time with CMusicStream, going back to the start at the end, and the default track's tests do not cover this. A stream that drops, repeats or shifts frames at the join would go unnoticed here, although a listener would hear it. Please cover streamed reading of the default track across its loop point: the stream should report the same format and length as the whole decode, and deliver the same samples on both sides of the join.

The comment at the top promises to check music.ogg "as the saver decodes it", and both cases start the same way: they read the file into bytes and call DecodeOgg to fill an STrack. From there they work on t, which holds the complete track as one array. That suits questions about the recording itself, such as whether its level holds across the loop point. The wrap, however, is then arithmetic in the test, not something a decoder did.

The sound layer has a second way through the same bytes. CMusicStream opens the compressed entry, seeks to a frame and fills a buffer with as many frames as asked. It starts the track over at its end when looping is requested. The music's voice is probably fed by this class, since its contract describes the music's track, although I infer that from the declarations in Sound.h. DecodeOgg is a test helper that calls the Vorbis library directly, so it does not exercise that class.

The gap is easiest to see with a fault. Suppose the stream came back one frame late after reaching the end, so that frame 1 followed the last frame. The present cases would still pass, because the STrack they measure is unaffected. With a comparison against the whole decode, the position just after the join holds frame 1 where frame 0 is expected. Wherever neighbouring frames differ, a mismatch is counted and the check fails.

I could measure the step and the level on the streamed samples again, with the same kind of thresholds as the recording gets. That would be weaker, because a shift of a few frames in calm music can stay within a few decibels and might not even click. Comparing samples settles the matter directly: if the stream equals the whole decode around the join, what the existing cases establish about the join carries over to it. Both paths decode the same Vorbis data to 16-bit samples, so I expect exact equality and need no tolerance.

The positions of the reads matter more than their number. I seek to two places, a quarter of a second and a full second before the end, and take two looping reads of one second from each. In the first round the join falls inside a read. In the second round the first read ends exactly on the last frame, so the next one has to begin with the start of the track. A stream can get one of these right and the other wrong, because an end reached exactly on a read boundary is a separate state. The second round also seeks on a stream that has already gone round, which a fresh stream would not exercise.

Take a track of 130 seconds at 44100 Hz, which is 5733000 frames. With a lead of 11025 frames the stream starts at frame 5721975. The first read should hold the last 11025 frames followed by the first 33075, and the second read should go on from frame 33075. With a lead of 44100 frames it starts at 5688900, the first read is entirely the tail, and the second is frames 0 to 44099. The comparison takes the position modulo the track's length, so one helper serves both rounds.

Some checks have to come before the samples are compared. The channel count sizes the buffer and the frame count fixes the seek position, so a difference in either makes the rest meaningless and should stop the case. The rate is worth checking too, but a wrong rate does not invalidate the comparison, so that check can let the case continue. Each read must report a full second of frames, because a looping read has no reason to come back short, and a result of -1 means that the stream broke off.

For the comparison I count the frames that differ instead of asserting on each sample. A shifted stream would otherwise print tens of thousands of failures for a single fault. The count still says something useful: a handful of frames points at the join itself, while nearly all of them point at an offset. The message adds the lead and the offset of the read, so a failure shows which of the two situations went wrong.

A third case would need the same path to music.ogg that the two present cases each spell out, so I put the file read in one small function that all three share. What the existing cases expect does not change. The helper returns a std::string, so I include that header directly, and the comment at the top should mention the streamed join alongside the other properties.

@@ -1,9 +1,11 @@
 // sound_music_test.cpp - the default music.ogg as the saver decodes it: format and length, peak
-// headroom, loudness, a loop join that does not click, and no dip in level around the join.
+// headroom, loudness, a loop join that does not click, no dip in level around the join, and the
+// same samples when the track is streamed across the join.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "sound_fixtures.h"
@@ -14,8 +16,25 @@
     return 20.0 * log10(fullScaleUnits > 0 ? fullScaleUnits : 1e-10);
 }
 
+// The default track as the build leaves it for the pack; empty when it has not been built.
+std::string MusicBytes() {
+    return ReadFile(std::string(HALCYRA_BINARY_DIR) + "/media/pack/music.ogg");
+}
+
+// How many frames of `stretch` differ from the whole decode, where the stretch begins at frame
+// `first` of the track and goes round its end.
+size_t FramesApart(const STrack& t, const std::vector<int16_t>& stretch, size_t first) {
+    size_t apart = 0;
+    for (size_t i = 0; i < stretch.size() / t.channels; i++) {
+        const int16_t* got = &stretch[i * t.channels];
+        const int16_t* want = &t.samples[(first + i) % t.Frames() * t.channels];
+        if (!std::equal(got, got + t.channels, want)) apart++;
+    }
+    return apart;
+}
+
 TEST(SoundDefaultMusic, IsACalmLoopWithHeadroomAndNoSeam) {
-    const std::string bytes = ReadFile(std::string(HALCYRA_BINARY_DIR) + "/media/pack/music.ogg");
+    const std::string bytes = MusicBytes();
     ASSERT_FALSE(bytes.empty()) << "music.ogg is built by halcyra_music_ogg";
     STrack t;
     ASSERT_TRUE(DecodeOgg(bytes, &t)) << "the whole track decodes";
@@ -59,7 +78,7 @@
 // seconds before it to four after, stays within 3 dB of the track's median 1 s level: the music
 // does not breathe out and in at the join.
 TEST(SoundDefaultMusic, KeepsItsLevelAcrossTheLoopPoint) {
-    const std::string bytes = ReadFile(std::string(HALCYRA_BINARY_DIR) + "/media/pack/music.ogg");
+    const std::string bytes = MusicBytes();
     STrack t;
     ASSERT_TRUE(DecodeOgg(bytes, &t));
     const long frames = (long)t.Frames(), second = t.rate;
@@ -80,4 +99,31 @@
         EXPECT_NEAR(levelDb(w), median, 3.0) << "1 s window from " << (double)w / second << " s across the join";
 }
 
+// CMusicStream decodes the track a stretch at a time and starts it over by itself: around the
+// loop point it gives the samples of the whole decode, whether the join falls inside a read or
+// exactly between two.
+TEST(SoundDefaultMusic, StreamsTheSameSamplesAcrossTheLoopPoint) {
+    const std::string bytes = MusicBytes();
+    STrack t;
+    ASSERT_TRUE(DecodeOgg(bytes, &t));
+    CMusicStream stream;
+    ASSERT_TRUE(stream.Open(bytes.data(), (int)bytes.size()));
+    ASSERT_EQ(stream.Channels(), t.channels);
+    EXPECT_EQ(stream.Rate(), t.rate);
+    ASSERT_EQ(stream.Frames(), (long long)t.Frames());
+    const long frames = (long)t.Frames(), second = t.rate;
+    ASSERT_GT(frames, 10 * second);
+    for (long lead : {second / 4, second}) {
+        const long start = frames - lead;
+        ASSERT_TRUE(stream.Seek(start)) << lead << " frames before the join";
+        for (long at = 0; at < 2 * second; at += second) {
+            std::vector<int16_t> got((size_t)second * t.channels);
+            ASSERT_EQ(stream.Read((char*)got.data(), (int)second, true), second)
+                << "read at " << at << ", " << lead << " frames before the join";
+            EXPECT_EQ(FramesApart(t, got, (size_t)(start + at)), 0u)
+                << "read at " << at << ", " << lead << " frames before the join";
+        }
+    }
+}
+
 }  // namespace
